The functions that take a digest method number each check its range and then convert it to a table index themselves, so the one-based numbering is repeated across them. Keep that rule in a single place, with results unchanged, so the check and the index cannot drift apart.

Method numbers start at 1 while the methods array starts at 0. Today valid() holds only half of that rule, the range check. The other half, the subtraction, is written out in nxmd_method_name, nxmd_method_key_length, nxmd_method_digest_length and nxmd_method_digest. In nxmd_method_digest the two halves are also separated by the offset and length code, so a reader has to look back to the top to see that methods[key->k_mdmethod - 1] is safe.

I replace valid() with find_method(), which returns a pointer to the row, or null when the number has no row. A caller then cannot get a row without the check, and the subtraction appears once. I considered adding a row for method 0, since the name and key length functions both treat 0 specially. That does not fit, because nxmd_method_digest_length gives -1 for 0 while nxmd_method_key_length gives 0, and a placeholder row would also need a digest function. The two early returns for 0 therefore stay.

For number 1, nxmd_method_key_length now passes the check and reads methods[0].keylen, which is 32. With the new lines find_method(1) returns &methods[0] and the result is again 32. For number 2 the table has no second row, so valid(2) is false and the function returns -1. Afterwards find_method(2) is null and the result is still -1. nxmd_method_valid keeps returning exactly 1 or 0, because it tests the pointer rather than passing it on.

The one place that needs care is nxmd_method_digest, where key may be null. The lookup must not read k_mdmethod before key has been tested, so the test on key moves into the initializer of the row pointer. A null key, a null output and an unknown method all still return -1 before the offset is computed. Tests should pin down numbers 0, 1 and 2 for the lookup functions, and a key record with k_mdmethod 0 for the digest.

@@ -51,8 +51,9 @@
 const Method methods[] = {{"MD5", 32, 16, md5_method_digest}};
 const int nmethods = sizeof methods / sizeof methods[0];
 
-bool valid(int n) {
-    return n >= 1 && n <= nmethods;
+// The table row of a method number, or null if the number has none (0, no method, included).
+const Method *find_method(int n) {
+    return n >= 1 && n <= nmethods ? &methods[n - 1] : nullptr;
 }
 
 void bit_digest(const void *data, int length, int md4, unsigned char out[16]) {
@@ -130,26 +131,30 @@
 const char *nxmd_method_name(int number) {
     if (number == 0)
         return "";
-    return valid(number) ? methods[number - 1].name : nullptr;
+    const Method *m = find_method(number);
+    return m ? m->name : nullptr;
 }
 
 int nxmd_method_key_length(int number) {
     if (number == 0)
         return 0;
-    return valid(number) ? methods[number - 1].keylen : -1;
+    const Method *m = find_method(number);
+    return m ? m->keylen : -1;
 }
 
 int nxmd_method_digest_length(int number) {
-    return valid(number) ? methods[number - 1].digestlen : -1;
+    const Method *m = find_method(number);
+    return m ? m->digestlen : -1;
 }
 
 int nxmd_method_valid(int number) {
-    return valid(number) ? 1 : 0;
+    return find_method(number) ? 1 : 0;
 }
 
 int nxmd_method_digest(const NxKeyRecord *key, const unsigned char *prefix, int prefixLength,
                        const unsigned char *data, int dataLength, unsigned char *output) {
-    if (!key || !output || !valid(key->k_mdmethod))
+    const Method *m = key ? find_method(key->k_mdmethod) : nullptr;
+    if (!m || !output)
         return -1;
     // With a klen of 5 the check key starts at (5 + 3) & ~3 = 8, which leaves 196 - 8 = 188 bytes
     // for it.
@@ -158,7 +163,6 @@
     // The check key must lie inside the record, whatever its length fields say.
     if (off > NXKEY_BYTES || len > NXKEY_BYTES - off)
         return -1;
-    return methods[key->k_mdmethod - 1].digest(prefix, prefixLength, key->k_key + off, len, data,
-                                               dataLength, output);
+    return m->digest(prefix, prefixLength, key->k_key + off, len, data, dataLength, output);
 }
 }
